When a .anm file fails to load inside a frame's anchors, the reason given is only that the file is cut short in that frame. An author cannot tell a damaged anchor count from an anchor record that breaks off partway. The reason should say which of these happened, with the figures involved, so the fault can be found in the file. Which files are accepted must not change.

ReadAnmFrame answers with a bare bool, and its caller turns any false into one message: the frame's number and the number of frames. For the anchors, that loses the useful part. The function compares the declared anchorCount with what the remaining bytes can hold, and later it knows exactly which anchor it was reading when a read failed, but neither fact reaches the message. For a damaged count, "cut short" can even mislead, because the file may be whole and only the count wrong.

I want ReadAnmFrame to hand back a short detail through a std::string reference, which the caller appends to the sentence it already builds. Having ReadAnmFrame write the complete reason would mean passing it the frame index and the frame count, which only the caller needs today. An enum of failure kinds would still need the numbers carried beside it. Appending also keeps the present sentence intact as the beginning of the message, so anyone who searches for it still finds it. The caller that loads animation textures passes a why string, so the longer reason reaches it without any change there.

Take frame 1 of 3 with 100 bytes left after its anchor count, where that count is 1000. At most 8 anchors fit, so the check refuses it, and today the reason is "the animation file is cut short in frame 1 of its 3". With the detail it continues ": the frame declares 1000 anchors, more than the remaining 100 bytes can hold". Now let the same frame declare 3 anchors, with the second anchor's name claiming 500 bytes. The count passes the check, and reading that name fails. The present reason is the same sentence as before, while the new one ends with ", in anchor 2 of the frame's 3".

Failures in the fields before the anchors leave the detail empty, so their message stays exactly as it is. A count of one needs the singular, which I handle the way the plural is usually handled in such messages. The remaining byte count has to be taken at the check itself, because that is the figure the comparison uses. The check stays ahead of the resize, so an impossible count still takes no memory. The loop over the anchors needs an index to name the failing one, and that index is reported from 1 to match how frames are numbered. The order of the reads and the conditions for refusal do not change, and the caller still clears data.frames on failure.

A test should pin down both anchor cases with their full text, including a declared count of 1, and a frame cut in its first fields, whose reason must carry no suffix. Any existing test that compares the whole reason for an anchor failure still has to be checked, since that text grows; one that looks only for the present sentence within it keeps passing.

@@ -162,7 +162,9 @@
 
 // The order of the reads is the layout of the record, registration point before rectangle, so
 // moving one would misread everything after it.
-bool ReadAnmFrame(AnmCursor& in, int32_t version, TAnimationFrame& frame) {
+// A failure in the anchors puts into `detail` what is wrong with them, worded to follow the
+// caller's "cut short in frame N of its M"; any other failure leaves it as it was.
+bool ReadAnmFrame(AnmCursor& in, int32_t version, TAnimationFrame& frame, std::string& detail) {
   if (!in.Int(frame.registrationX) || !in.Int(frame.registrationY) || !in.Int(frame.x) ||
       !in.Int(frame.y) || !in.Int(frame.w) || !in.Int(frame.h)) {
     return false;
@@ -179,10 +181,24 @@
   if (anchorCount > 0) {
     // Checked before the resize, so a damaged count cannot ask for memory the file could never
     // fill: with 100 bytes left, at most 8 anchors are accepted.
-    if (in.Remaining() / kSmallestAnchorRecord < static_cast<size_t>(anchorCount)) return false;
+    if (in.Remaining() / kSmallestAnchorRecord < static_cast<size_t>(anchorCount)) {
+      char text[120];
+      std::snprintf(text, sizeof text,
+                    ": the frame declares %d anchor%s, more than the remaining %zu bytes can hold",
+                    static_cast<int>(anchorCount), anchorCount == 1 ? "" : "s", in.Remaining());
+      detail = text;
+      return false;
+    }
     frame.anchors.resize(static_cast<size_t>(anchorCount));
-    for (TAnimationAnchor& anchor : frame.anchors) {
-      if (!in.Int(anchor.x) || !in.Int(anchor.y) || !in.String(anchor.name)) return false;
+    for (size_t i = 0; i < frame.anchors.size(); ++i) {
+      TAnimationAnchor& anchor = frame.anchors[i];
+      if (!in.Int(anchor.x) || !in.Int(anchor.y) || !in.String(anchor.name)) {
+        char text[80];
+        std::snprintf(text, sizeof text, ", in anchor %zu of the frame's %d", i + 1,
+                      static_cast<int>(anchorCount));
+        detail = text;
+        return false;
+      }
     }
   }
   return true;
@@ -334,7 +350,8 @@
     data.frames.resize(static_cast<size_t>(frameCount));
     for (size_t i = 0; i < data.frames.size(); ++i) {
       TAnimationFrame& frame = data.frames[i];
-      if (!ReadAnmFrame(in, version, frame)) {
+      std::string detail;
+      if (!ReadAnmFrame(in, version, frame, detail)) {
         // Drops the frames already read, so a failed read never leaves a list with half-filled
         // entries.
         data.frames.clear();
@@ -342,7 +359,7 @@
         std::snprintf(reason, sizeof reason,
                       "the animation file is cut short in frame %zu of its %d", i + 1,
                       static_cast<int>(frameCount));
-        return fail(reason);
+        return fail(reason + detail);
       }
       data.Measure(frame);
     }
